TBX_EventKey does not pair key releases with their key presses when AltGr or a dead key is involved. The key typed after a dead key gets its keyUp from the WM_CHAR and then a second one from its own WM_KEYUP. An AltGr key does the same if another key goes down before it is released. In the other direction, a key that was already held loses its keyUp if it is released after an AltGr press. Applications that track held keys are misled. A key left to its character should post nothing on release, and other keys' releases should be unaffected by it.

TBX_EventKey has two ways to turn a key into events. Normally WM_KEYDOWN posts keyDown and WM_KEYUP posts keyUp. When Ctrl and Alt are held together, or when a dead key has just been typed, the WM_KEYDOWN is withheld and the WM_CHAR that follows does the work through postLoneCharacter. As its comment says, that path posts keyDown, autoKeys for the repeats, and keyUp. A character posted that way is therefore already complete, and the physical release of the key has nothing left to report.

The present code does not reliably know that at release time. The only thing that stops a WM_KEYUP, apart from silentKey, is s.altGrPending. That is one flag for the whole keyboard, set when an AltGr press is withheld and cleared by the next key down of any key. The dead key branch sets no equivalent at all: it sets post to false, clears s.deadKeyPending, and leaves no record of which key it withheld.

Take an acute accent followed by E. The WM_KEYDOWN for E is withheld because s.deadKeyPending is true, and the WM_CHAR for é then posts keyDown and keyUp. When E is released, s.altGrPending is false and both later conditions require isDown, so post stays true and another keyUp goes out. The application gets keyDown, keyUp, keyUp for one keystroke. It should get keyDown, keyUp.

AltGr goes wrong in both directions because the flag is global. Suppose A is held, and then AltGr+7 is typed on a layout where that gives a brace. The press of 7 sets s.altGrPending, so if A is released next, its keyUp is dropped although its keyDown was posted, and the application goes on believing A is held. Now suppose 7 is still down when Shift or any other key is pressed. That key down clears the flag, and the release of 7 posts a keyUp that the character has already delivered.

The missing information is per key: was the last key down of this particular key left to its character? I keep that as a bitset indexed by virtual key, keysLeftToCharacter. Each key down that is not silent writes the bit for its own key, and the key up reads that bit and clears it. In the first example E's bit is set at its press and consumed at its release, which leaves the two events from the character. In the second, the bit for 7 says nothing about A, so A's keyUp is posted and only the release of 7 is swallowed.

A smaller remedy would be to have the dead key branch set s.altGrPending as well. That would hide the double keyUp in the simple case, but it would spread the global flag's faults to dead keys, and the flag probably also tells postLoneCharacter to remove the Ctrl and Alt modifiers, which would be wrong for a dead key. I therefore keep s.altGrPending for the character path and stop using it to judge key ups.

I record withheld keys rather than posted ones on purpose. A WM_KEYUP can arrive without its WM_KEYDOWN, for instance when the key went down while another window had the focus. Today such a release posts keyUp unless the key is silent or an AltGr press is pending, and with withheld keys recorded the default stays on the side of posting. Recording posted keys would silently drop those releases.

The last key down decides, which suits repeats. If E is held after the accent, its first WM_KEYDOWN is left to the character, but the repeats find s.deadKeyPending false and are posted as ordinary key downs. Each of them overwrites E's bit with false, so the eventual release posts its keyUp. The same rule covers a 7 that goes on repeating after AltGr is let go.

Splitting the decision into keyDownPosts and keyUpPosts makes the function easier to follow, since the old chain of conditions mixes both directions. keyDownPosts still clears s.altGrPending on every key down, silent keys included, so I move that statement there. Two old conditions then become redundant. The VK_SHIFT test in the dead key branch has no effect because silentKey already stops Shift. The keypadZero exception only mattered against s.altGrPending, since VK_NUMPAD0 is not a silent key. It also let the release of keypad 0 through after a withheld Ctrl+Alt press, which is the same stray keyUp.

The bitset lives in this file, not in EventState, because only these helpers need it. The consequence is that resetTranslationState does not clear it at session start. I accept that: a leftover bit can only affect a release that arrives without a press, because the next non-silent key down of that key rewrites it. Virtual keys fit in a byte, but wParam is wider, so the helpers check the key against kVirtualKeyCount before indexing.

A caller can notice the difference in the return value as well as in the queue. The release of a key left to its character now returns 0, and a release that used to be swallowed by someone else's AltGr press is posted like any other. One case deserves a mention: a key pressed right after a dead key that brings no WM_CHAR, such as an arrow, already posts no keyDown today, and it now posts no lone keyUp either. The menu tests feed key messages through TBX_EventKey; they probably do not use these sequences, but that should be checked.

Tests should drive whole sequences and compare the queue. A dead key, E, its character and E's release should add exactly one keyDown and one keyUp for the character. A held, AltGr+7 typed and then A released should yield A's keyUp, and releasing 7 should yield none. AltGr+7 with Shift pressed before the release should also give no extra keyUp. A plain press and release, and a WM_KEYUP with no press before it, should each still post their keyUp.

@@ -3,8 +3,11 @@
  * message is key code shl 8 + character. A key down is posted from its
  * WM_KEYDOWN (the WM_CHAR that follows posts nothing); characters that come
  * without a processed key (AltGr, dead keys, other programs) are posted from
- * their WM_CHAR alone. The two tables give Macintosh key codes.
+ * their WM_CHAR alone, keyUp included, so the WM_KEYUP of a key left to its
+ * character posts nothing. The two tables give Macintosh key codes.
  */
+#include <bitset>
+
 #include "events/event_state.h"
 #include "session/char_tables.h"
 #include "session/session.h"
@@ -21,6 +24,8 @@
 constexpr uint8_t kEnterCharacter = 3;
 constexpr uint8_t kEnterKeyCode = 76;
 constexpr LPARAM kExtendedKeyBit = 1 << 24;
+// Virtual keys fit in a byte.
+constexpr WPARAM kVirtualKeyCount = 256;
 
 // Windows virtual key 0-127 -> (character, Macintosh key code).
 constexpr auto kVirtualKeys = [] {
@@ -111,6 +116,50 @@
   return key == VK_SPACE || (key >= 'A' && key <= 'Z') || (key >= VK_LEFT && key <= VK_DOWN);
 }
 
+// The keys whose last key down was left to its WM_CHAR. A key stays marked
+// until its key up or its next key down, whatever other keys do in between.
+std::bitset<kVirtualKeyCount> keysLeftToCharacter;
+
+void markLeftToCharacter(WPARAM key, bool left) {
+  if (key < kVirtualKeyCount) keysLeftToCharacter[key] = left;
+}
+
+// Whether the last key down of `key` was left to its WM_CHAR; clears the mark.
+bool takeLeftToCharacter(WPARAM key) {
+  if (key >= kVirtualKeyCount || !keysLeftToCharacter[key]) return false;
+  keysLeftToCharacter[key] = false;
+  return true;
+}
+
+// Whether a key down is to be left to its WM_CHAR: a key typed with AltGr
+// (Ctrl and Alt together), or the first key after a dead key.
+bool leaveToCharacter(WPARAM key) {
+  EventState& s = eventState();
+  constexpr UInt16 kAltGrModifiers = cmdKey | optionKey;
+  if ((s.modifiers & kAltGrModifiers) == kAltGrModifiers && !altGrExempt(key)) {
+    s.altGrPending = true;
+    return true;
+  }
+  if (s.deadKeyPending) {
+    s.deadKeyPending = false;
+    return true;
+  }
+  return false;
+}
+
+// Whether a key down message posts its keyDown itself.
+bool keyDownPosts(WPARAM key) {
+  eventState().altGrPending = false;
+  if (silentKey(key)) return false;
+  bool left = leaveToCharacter(key);
+  markLeftToCharacter(key, left);
+  return !left;
+}
+
+// Whether a key up message posts a keyUp: not when the key was left to its
+// character, which has brought its own.
+bool keyUpPosts(WPARAM key) { return !silentKey(key) && !takeLeftToCharacter(key); }
+
 // The character and key code of a processed key message.
 UInt32 keyMessage(WPARAM key, LPARAM lParam) {
   EventState& s = eventState();
@@ -138,8 +187,9 @@
 }
 
 // A character without a processed key: keyDown, autoKeys for its repeats,
-// keyUp. The repeats are capped by the room in the queue, so that a large
-// count neither floods the queue nor beeps.
+// keyUp; the WM_KEYUP of a key left to its character adds no other. The
+// repeats are capped by the room in the queue, so that a large count neither
+// floods the queue nor beeps.
 SInt32 postLoneCharacter(WPARAM wParam, LPARAM lParam) {
   EventState& s = eventState();
   uint8_t character = static_cast<uint8_t>(wParam);
@@ -179,7 +229,6 @@
   if (!isCharacter && numLock && (wParam == VK_SUBTRACT || wParam == VK_ADD)) setModifier(shiftKey, true);
   bool isDown = message == WM_KEYDOWN || message == WM_SYSKEYDOWN;
   bool isUp = message == WM_KEYUP || message == WM_SYSKEYUP;
-  if (isDown) s.altGrPending = false;
   if (message == WM_DEADCHAR) {
     s.deadKeyPending = true;
     s.keyDownProcessed = false;
@@ -191,17 +240,7 @@
     return 0;
   }
   if (!isDown && !isUp) return 0;
-  bool post = true;
-  bool keypadZero = wParam == VK_NUMPAD0 && numLock;
-  if (!keypadZero && (silentKey(wParam) || s.altGrPending)) post = false;
-  if (post && isDown && (s.modifiers & (cmdKey | optionKey)) == (cmdKey | optionKey) && !altGrExempt(wParam)) {
-    post = false;
-    s.altGrPending = true;
-  }
-  if (post && isDown && s.deadKeyPending && wParam != VK_SHIFT) {
-    post = false;
-    s.deadKeyPending = false;
-  }
+  bool post = isDown ? keyDownPosts(wParam) : keyUpPosts(wParam);
   if (!post) {
     s.keyDownProcessed = false;
     return 0;
